The table test in the tree builder tests runs all its rows inside one test. A failure reports the host node's number but not the creator script. Several rows share a node, so a failed host verdict does not say which row broke, and no row can be run alone. The rule that Levels is never asked for also depends on a comparison with one tree's text. Make every row a test of its own, named after its node and script, with fresh state and all present checks kept. Also cover clips 12 and 13 under an empty script.

The table test builds one tree per row in a loop and compares it with the expected text. A row is identified by two things: the host node and the creator script that the node is built under. The failure messages stream `row.node` only, so the script, which is often the whole point of the row, never appears in the output.

This matters because nodes repeat. Node 10 has three rows: one with an empty script, one where `HostRenderClip` is refused, and one where `HostRenderSource` is refused as well. A wrong tree can still be matched to its row, because the expected text is printed. A wrong `hostWhole` cannot: the message compares two booleans and adds the number 10. For the second and third rows of node 10 the expected boolean is true in both cases, so the two failures read alike.

The loop also shares one fixture between all rows. It assigns the row's script and clears `created` by hand before each build, and its comment explains that refusals must not carry over. That is correct for those two members, but anyone who adds state to the fixture has to remember to reset it here too. The rows also share one process path: if a tree is unexpectedly null where the whole-host source is due, `Probe` dereferences it and the later rows never run.

The last check in the loop is the awkward one. It is meant for the row in which Blur says that it needs the host, and it expects that Levels is never asked for. The loop finds that row by comparing its tree with `HostRenderSubtree`. If somebody adds another row with the same tree, that row inherits an expectation about Levels that may have nothing to do with it. The expectation belongs in the row itself.

I turn the table into a value-parameterized test. GoogleTest then creates a fixture for every row, reports every row separately and lets a filter select a single one. The alternative is to keep the loop and wrap its body in a `SCOPED_TRACE` that prints the script. That would repair the messages, but the rows would still share their state and could not be run alone.

The extra host nodes have to exist before each row is built, so they move from the test body into the constructor of a derived fixture, `NodeTrees`. I define that constructor outside the class, which leaves the setup lines and their comments as they are. `NodeTrees` derives from `TreeBuilding`, so the three other tests keep their smaller fixture and do not get nodes they have no use for.

For the test names I consider a hand-written name in each row, but that touches all rows and gives each one a label that can drift away from its contents. The node and the script already tell the rows apart, so `NameOf` derives the name from them. It starts with `Node` and the number, then appends the label of each set in the script that is not empty, followed by its keys.

The last row of node 80 shows the result. Its script leaves `NestedTimelineNode` unregistered and refuses `HostRenderSubtree`. Today a wrong verdict for it prints the number 80 and nothing else about the row. With the new name the test ends in `Node80UnregisteredNestedTimelineNodeRefusedHostRenderSubtree`. The row before it, which only leaves `NestedTimelineNode` unregistered, ends in `Node80UnregisteredNestedTimelineNode`, so the two cannot be confused.

GoogleTest accepts only letters, digits and underscores in such a name and demands that names are unique. The keys in the present scripts meet the first condition. A match name with a dot or a space would not, so I state that limit in the comment above `NameOf` rather than add a filter that no row needs. Uniqueness follows from the rows: two rows with the same node and the same script would be contradictory or redundant, and a complaint from the framework is then welcome.

I also give `TreeCase` a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of a struct it does not know, which is useless for a type made of strings and sets. With it, a failed row is printed as its node and the tree it should become, for example `node 12 as Blur(HostRenderClip)`.

The expectation about Levels becomes a field, `unasked`, which is empty by default. Only the row for node 90 with Blur in the fourth set fills it, and the test applies the check when the field is not empty. The check therefore covers the same row as before, while a new row with the tree `HostRenderSubtree` can decide for itself. Clearing `created` is no longer necessary, because each fixture starts with an empty list and builds one tree.

Two rows are worth adding at the same time. Node 12 appears on its own only with Blur unregistered, where it becomes `HostRenderSubtree(HostRenderClip)`. With an empty script it should be `Blur(HostRenderClip)`, the tree that the unregistered case departs from. Clip 13 carries Blur and then Levels but has no row as a root, and it should be `Levels(Blur(HostRenderClip))`. Both follow the pattern of clip 11, where each later effect wraps the earlier ones, and the second also matches the middle input of the adjustment rows.

The text `HostRenderSource` is needed by the table and by the test body, which are now separate functions. I put it in one constant, `kWholeHost`, and keep the local `whole` in the table function so that the rows stay short. The table is a function rather than a global array, so its strings and sets exist only while GoogleTest collects the parameters. The constant is a `constexpr` pointer, so it is ready when that happens.

The checks themselves keep their meaning: the described tree, the equivalence between `hostWhole` and a whole-host source or no tree, the node id of the whole-host description, and the absence of Levels. What somebody who runs the tests notices is the name. The single test `EachNodeBecomesItsTreeOrGoesWholeToTheHost` gives way to one test per row under `TreeTable/NodeTrees`, so a saved filter on the old name has to be adapted. No production code is involved.

@@ -1,5 +1,11 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +18,8 @@
 // Checks which render tree the timeline builds for a node and what it reports about it. The
 // fixture adds four effects, then clip 10 with none, clip 11 with all four, clip 12 with Blur, and
 // bare media 40. Most tests call Build for a node and walk the result through Probe and Describe.
-// The table test also swaps in a creator script for each row, so the same node can be checked
-// under different refusals and host demands.
+// NodeTrees extends the fixture for the table, whose rows each bring a creator script, so the same
+// node can be checked under different refusals and host demands.
 class TreeBuilding : public TimelineTester {
 protected:
     TreeBuilding() {
@@ -28,7 +34,47 @@
     }
 };
 
-TEST_F(TreeBuilding, EachNodeBecomesItsTreeOrGoesWholeToTheHost) {
+// The tree of a node that the host renders as a whole.
+constexpr const char* kWholeHost = "HostRenderSource";
+
+// One row of the table: a node, the tree that it becomes, and the script under which it does.
+struct TreeCase {
+    std::uint32_t node;
+    std::string tree;  ///< as Describe writes it
+    CreatorScript creator = {};
+    std::string unasked = {};  ///< a key that the creator must not be asked for; empty for none
+
+    friend void PrintTo(const TreeCase& row, std::ostream* out) {
+        *out << "node " << row.node << " as " << row.tree;
+    }
+};
+
+// Names a row's test after what tells it from the other rows, its node and its script, as in
+// "Node12UnregisteredBlur". GoogleTest takes letters, digits and underscores here, so the keys in a
+// row's script must be made of those.
+std::string NameOf(const ::testing::TestParamInfo<TreeCase>& info) {
+    const CreatorScript& script = info.param.creator;
+    std::string name = "Node" + std::to_string(info.param.node);
+    const auto append = [&name](const char* label, const std::set<std::string>& keys) {
+        if (keys.empty()) return;
+        name += label;
+        for (const std::string& key : keys) name += key;
+    };
+    append("Unregistered", script.unregistered);
+    append("Failing", script.failing);
+    append("Refused", script.refused);
+    append("NeedHost", script.needHost);
+    return name;
+}
+
+// Adds the further nodes that the table's rows build. Each row gets a fixture of its own, so
+// nothing carries over from one row to the next.
+class NodeTrees : public TreeBuilding, public ::testing::WithParamInterface<TreeCase> {
+protected:
+    NodeTrees();
+};
+
+NodeTrees::NodeTrees() {
     // Clip 13 carries Blur and then Levels; a row below hands the adjustment to the host and
     // expects Levels never to be asked for.
     AddPlainClip(13, {21, 23});
@@ -63,19 +109,21 @@
     AddNode(91, "Adjustment", {61, 13});
     host.nodes[91].properties["AdjustmentNode::AdjustmentMediaIsOpaque"] = "1";
     AddNode(92, "Adjustment", {61});
+}
+
+// The table. Rows of the same node differ in their scripts.
+std::vector<TreeCase> TreeCases() {
     // Each of these puts its key in the script's first set.
     const CreatorScript noBlend{{"LayerBlendNode"}}, noNested{{"NestedTimelineNode"}};
-    const std::string whole = "HostRenderSource";
-    const struct {
-        std::uint32_t node;
-        std::string tree;
-        CreatorScript creator = {};
-    } kRows[] = {
+    const std::string whole = kWholeHost;
+    return {
         {10, "HostRenderClip"},
         {10, whole, {{}, {}, {"HostRenderClip"}}},
         {10, "-", {{}, {}, {"HostRenderClip", "HostRenderSource"}}},
         {11, "Levels(TQ.XQVE Opacity(Blur(TQ.XQVE Motion(HostRenderClip))))"},
+        {12, "Blur(HostRenderClip)"},
         {12, "HostRenderSubtree(HostRenderClip)", {{"Blur"}}},
+        {13, "Levels(Blur(HostRenderClip))"},
         {14, "HostRenderClip"},
         {15, "BlackVideoSource"},
         {41, "HostRenderClip"},
@@ -98,30 +146,32 @@
         {80, "MulticamRenderNode(HostRenderSubtree, -, HostRenderSubtree)", noNested},
         {80, whole, {{"NestedTimelineNode"}, {}, {"HostRenderSubtree"}}},
         {90, "AdjustmentNode(LayerBlendNode(HostRenderClip), Levels(Blur(HostRenderClip)), HostRenderClip)"},
-        {90, "HostRenderSubtree", {{}, {}, {}, {"Blur"}}},
+        // Once Blur, clip 13's first effect, decides, Levels is never asked for.
+        {90, "HostRenderSubtree", {{}, {}, {}, {"Blur"}}, "Levels"},
         {91, "AdjustmentNode(LayerBlendNode(HostRenderClip), Levels(Blur(HostRenderClip)))"},
         {92, whole},
     };
-    for (const auto& row : kRows) {
-        // The row's script replaces the fixture's, so one row's refusals never carry into the
-        // next.
-        static_cast<CreatorScript&>(*this) = row.creator;
-        created.clear();
-        const SegmentInfo info = Build(row.node);
-        EXPECT_EQ(Describe(info.tree), row.tree) << row.node;
-        // The host takes the whole node exactly when the tree is the whole-host source or there is
-        // no tree at all.
-        EXPECT_EQ(info.hostWhole, row.tree == whole || row.tree == "-") << row.node;
-        if (row.tree == whole) {
-            // A whole-host source is described by the very node the segment shows.
-            EXPECT_EQ(Probe(info.tree).description->GetNodeID(), row.node);
-        }
-        // Only the HostRenderSubtree row checks this; once Blur, clip 13's first effect, decides,
-        // Levels is never asked for.
-        if (row.tree != "HostRenderSubtree") continue;
-        EXPECT_THAT(created, ::testing::Not(::testing::Contains("Levels"))) << "the first effect settles it";
-    }
-}
+}
+
+TEST_P(NodeTrees, BecomeTreesOrGoWholeToTheHost) {
+    const TreeCase& row = GetParam();
+    // The row's script must stand before the timeline is made, which Build does.
+    static_cast<CreatorScript&>(*this) = row.creator;
+    const SegmentInfo info = Build(row.node);
+    EXPECT_EQ(Describe(info.tree), row.tree);
+    // The host takes the whole node exactly when the tree is the whole-host source or there is no
+    // tree at all.
+    EXPECT_EQ(info.hostWhole, row.tree == kWholeHost || row.tree == "-");
+    if (row.tree == kWholeHost) {
+        // A whole-host source is described by the very node the segment shows.
+        EXPECT_EQ(Probe(info.tree).description->GetNodeID(), row.node);
+    }
+    if (!row.unasked.empty()) {
+        EXPECT_THAT(created, ::testing::Not(::testing::Contains(row.unasked))) << "an earlier key settles it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeTable, NodeTrees, ::testing::ValuesIn(TreeCases()), NameOf);
 
 TEST_F(TreeBuilding, NodesGetTheSequencesFormatAndTheirPlaceInTime) {
     // Nodes get the sequence's frame rect and ticks per frame.
